The argument tests cover the readers named after a type, but `Args::get`, the typed read for the types a command declares, has no check at all. A wrong range, a lost enum name or a differently worded refusal there would pass unnoticed. Please cover it for scalars, string lists, records, settings enumerations and log levels, with both accepted values and refusals. Also pin the outermost values the integer readers accept, the values that the optional readers and `one_of` return, and which bad key `strings` reports. The existing checks stay, and the reader's behaviour does not change.

The tests read arguments through methods such as `optional_boolean`, `optional_objects` and `optional_i32`. `Args` also has a template, `get<T>`, declared for bool, several integer widths, floating point, strings, string lists, the settings enumerations and record arguments. None of the tests calls it. That is the gap I want to close, because a command that declares its parameter types probably reads them this way.

The rejection table is the right home for most of the refusals. Each row holds the JSON, a read and the full error text, and the loop compares the whole string. If I add rows for `get<T>`, they automatically get the same strictness as the others. A separate test with looser checks would let the wording of the two families drift apart, which is what the table exists to prevent.

A row for `get<T>` written as a lambda would repeat the same body with only the type and key changing. I therefore add a small template, `get_error`, which takes the key and returns a function that calls `a.get<T>(key)` and reduces the result with `error_of`. It captures the key as a `std::string_view`, which is safe because the table passes only string literals. The rows then show just the type, the key and the expected text.

Take `{"port":65536}` read as `std::uint16_t`. Under the present tests nothing asks this question, so a reader that wrapped the number to 0 would go unnoticed. With the new row the read must fail with "invalid value: integer `65536`, expected u16" after the usual prefix naming `port` and `cmd`. The row for 4294967296 as `std::uint32_t` does the same for the next width. The expected wording follows the pattern that the other integer readers already use.

The other rows cover the remaining kinds of failure. A missing string key and a null for a required `std::uint64_t` are refused, while a null for an optional `std::uint16_t` gives the empty error text, meaning success. A string where a `double` is wanted, a number where an optional string is wanted, and a boolean inside a string list complete the set. They show that optional types relax only absence and null, not the type of a value that is present.

I also put one row for `strings` in the table. The header says that the keys are read in the order given and that the first bad one answers. With `{"a":1,"b":2}` and the keys requested as `b`, then `a`, both values are wrong, so the error must name `b` and the integer 2. Asking in the opposite order to the JSON matters here, since otherwise an implementation that walked the object would pass too.

The test for null and empty arguments already checks an absent optional boolean and an absent object list. I extend the same loop so that `optional_string` and `get` with an optional string also report absence for an empty text, blank text and JSON null. A required `std::uint32_t` must still fail there with the missing-key message. Without that last check, a reader that quietly returned 0 for absent arguments would look fine.

For accepted values, the read-back test already has JSON that fits most of the scalar types. I reuse its `b`, `n`, `f`, `s`, `l` and `code` keys instead of building another object. The optional readers get their present values checked, which matters because a null case alone cannot tell a correct reader from one that always answers none. `one_of` gets its position checked: with the names `w` and `x`, the value `x` must answer 1.

The ends of the integer ranges deserve a test of their own. An off-by-one comparison would reject 65535 as `std::uint16_t` or the lowest 64-bit value while still refusing everything beyond the range, so refusals alone cannot catch it. I write the JSON literals out in full and compare them with `std::numeric_limits`, which keeps the expected values independent of the text being parsed. Both ends of i64 and i32 are included, along with the top of u64, u32 and u16.

For the enumerations, I loop over `EnumTraits<E>::written` instead of copying names into the test. Each name goes in as JSON, is read as `E`, and must give the same name back through `written_name`. For `VadBackend`, that means "silero" and "earshot" both have to survive the trip. A new enumerator is covered as soon as it joins the table, and a value mapped to its neighbour fails because its written name differs.

Names other than log levels should match exactly. The value "Silero" for `VadBackend` therefore has to be refused as an unknown variant naming `Silero`. I check only the beginning of that message. The wording of the list of alternatives for an enumeration is something I would be inferring from `one_of`, and the part that identifies the key, the command and the offending value is what this test needs.

`LogLevel` is different: its header description allows any letter case and the numbers 1 to 5. So "warn", "Warn" and "WARN" must all read as `LogLevel::warn`. For the numbers, the description does not say which end is the most severe, and I do not want to guess. Collecting the five results in a `std::set` and requiring five distinct values pins the range without inventing a direction. The values 0, 6 and "loud" must be refused, and there I check only that the read fails.

A record argument keeps the object's JSON text for another module to read. With `{"q":{"a":1},"n":5}`, reading `q` must give the text `{"a":1}`, and reading `n` must fail because 5 is not an object. The tag `NoteQuery` is only forward-declared, which is enough because `RecordArg` stores nothing but a string. The lists of word replacements and snippets need complete element types from another header, so I leave them out of this work.

All of this stays in the test code and rests on the documented contract, so the reader itself needs no change. The includes grow to match what the tests use directly, including `<string_view>` and `<vector>`, on which the file would otherwise depend indirectly. What still has to be confirmed by running the suite is the exact wording for u16 and u32, since I infer it from the messages of the wider types. If one of those rows fails, the mismatch is worth examining before anyone adjusts the expected text.

@@ -3,15 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/args.h"
+#include "settings/enums.h"
 
 namespace {
 
 using orvak::Result;
 using orvak::commands::Args;
+using orvak::commands::RecordArg;
+using orvak::commands::USize;
+using orvak::commands::types::NoteQuery;
+namespace settings = orvak::settings;
 
 // One row of the rejection table: the JSON is parsed as the arguments of "cmd", `read` makes one
 // typed read, and its text must equal `error` in full, so a change of a single character in a
@@ -27,6 +38,12 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r ? std::string() : r.error();
+}
+
+// The `read` column for Args::get<T>. The key is kept as a view, so it must be a literal.
+template <class T>
+std::function<std::string(const Args&)> get_error(std::string_view key) {
+  return [key](const Args& a) { return error_of(a.get<T>(key)); };
 }
 
 // A row passes through Args::parse, one reader and error_of. An integer outside the type's range
@@ -99,6 +116,25 @@
          return error_of((*items)[0].string_list("extensions"));
        },
        "invalid args `f` for command `cmd`: invalid type: integer `1`, expected a string"},
+      // Both values are wrong; the first key asked for answers, not the first one in the JSON.
+      {R"({"a":1,"b":2})", [](const Args& a) { return error_of(a.strings({"b", "a"})); },
+       "invalid args `b` for command `cmd`: invalid type: integer `2`, expected a string"},
+      // The typed reads refuse in the same words as the readers named after a type.
+      {R"({})", get_error<std::string>("level"),
+       "invalid args `level` for command `cmd`: command cmd missing required key level"},
+      {R"({"ms":null})", get_error<std::uint64_t>("ms"),
+       "invalid args `ms` for command `cmd`: invalid type: null, expected u64"},
+      {R"({"port":65536})", get_error<std::uint16_t>("port"),
+       "invalid args `port` for command `cmd`: invalid value: integer `65536`, expected u16"},
+      {R"({"port":null})", get_error<std::optional<std::uint16_t>>("port"), ""},
+      {R"({"n":4294967296})", get_error<std::uint32_t>("n"),
+       "invalid args `n` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
+      {R"({"v":"1"})", get_error<double>("v"),
+       "invalid args `v` for command `cmd`: invalid type: string \"1\", expected f64"},
+      {R"({"p":5})", get_error<std::optional<std::string>>("p"),
+       "invalid args `p` for command `cmd`: invalid type: integer `5`, expected a string"},
+      {R"({"w":["a",true]})", get_error<std::vector<std::string>>("w"),
+       "invalid args `w` for command `cmd`: invalid type: boolean `true`, expected a string"},
   };
   // Parsing has to succeed in each row, even for the array `[1]`: the refusal under test belongs
   // to the read, not to the parse.
@@ -116,6 +152,11 @@
     auto args = Args::parse("cmd", text);
     ASSERT_TRUE(args) << text;
     EXPECT_FALSE(*args->optional_boolean("x"));
+    EXPECT_FALSE(args->optional_string("x")->has_value());
+    EXPECT_FALSE(args->get<std::optional<std::string>>("x")->has_value());
+    // A required read still refuses; it does not fall back to zero.
+    EXPECT_EQ(error_of(args->get<std::uint32_t>("x")),
+              "invalid args `x` for command `cmd`: command cmd missing required key x");
     // An absent list reads as an empty one, so a caller can loop over it without a separate check
     // for absence.
     EXPECT_TRUE(args->optional_objects("x")->empty());
@@ -140,6 +181,19 @@
   EXPECT_EQ(*args->string_list("l"), (std::vector<std::string>{"a", "b"}));
   // The first dereference opens the result, the second the optional inside it.
   EXPECT_EQ(**args->optional_i32("code"), -3);
+  EXPECT_EQ(**args->optional_i64("code"), -3);
+  EXPECT_EQ(**args->optional_u64("n"), 7u);
+  EXPECT_EQ(**args->optional_string("s"), "x");
+  // one_of answers the position of the name, not the name.
+  constexpr std::array<std::string_view, 2> names{"w", "x"};
+  EXPECT_EQ(*args->one_of("s", names), 1u);
+  // The same arguments through the typed reads.
+  EXPECT_TRUE(*args->get<bool>("b"));
+  EXPECT_EQ(args->get<USize>("n")->value, 7u);
+  EXPECT_EQ(*args->get<float>("f"), 0.5f);
+  EXPECT_EQ(*args->get<std::string>("s"), "x");
+  EXPECT_EQ(*args->get<std::vector<std::string>>("l"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(**args->get<std::optional<std::int64_t>>("code"), -3);
   // The columns follow the order of the requested names, not that of the JSON: asking for "to"
   // before "from" gives {"b", "a"}. The unrequested key `extra` is ignored.
   EXPECT_EQ(*args->records("r", {"to", "from"}), (std::vector<std::vector<std::string>>{{"b", "a"}}));
@@ -148,4 +202,78 @@
   EXPECT_EQ(args->invalid("k", "detail"), "invalid args `k` for command `cmd`: detail");
 }
 
+TEST(Args, IntegerRangesIncludeTheirEnds) {
+  auto args = Args::parse("cmd", R"({"i64lo":-9223372036854775808,"i64hi":9223372036854775807,
+                                     "i32lo":-2147483648,"i32hi":2147483647,
+                                     "u64":18446744073709551615,"u32":4294967295,"u16":65535})");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args->i64("i64lo"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(*args->i64("i64hi"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(**args->optional_i32("i32lo"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(**args->optional_i32("i32hi"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(*args->u64("u64"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(*args->get<std::uint32_t>("u32"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(*args->get<std::uint16_t>("u16"), std::numeric_limits<std::uint16_t>::max());
+}
+
+// Reads every written name of E and expects the value that is written back under that name.
+template <class E>
+void expect_written_names_read() {
+  for (std::string_view name : settings::EnumTraits<E>::written) {
+    const std::string json = "{\"m\":\"" + std::string(name) + "\"}";
+    const Result<Args> args = Args::parse("cmd", json);
+    ASSERT_TRUE(args) << json;
+    const Result<E> value = args->get<E>("m");
+    ASSERT_TRUE(value) << json;
+    EXPECT_EQ(settings::written_name(*value), name);
+  }
+}
+
+TEST(Args, EnumerationsReadByTheirWrittenNames) {
+  expect_written_names_read<settings::ShortcutActivation>();
+  expect_written_names_read<settings::VadBackend>();
+  expect_written_names_read<settings::ChineseScript>();
+  expect_written_names_read<settings::TranscribeAcceleratorSetting>();
+  expect_written_names_read<settings::OrtAcceleratorSetting>();
+  expect_written_names_read<settings::ModelUnloadTimeout>();
+  expect_written_names_read<settings::LogLevel>();
+  // The debug spelling is not a written name.
+  auto args = Args::parse("cmd", R"({"m":"Silero"})");
+  ASSERT_TRUE(args);
+  const std::string error = error_of(args->get<settings::VadBackend>("m"));
+  EXPECT_TRUE(error.starts_with("invalid args `m` for command `cmd`: unknown variant `Silero`")) << error;
+}
+
+TEST(Args, LogLevelsReadInAnyCaseAndAsOneToFive) {
+  for (const char* json : {R"({"l":"warn"})", R"({"l":"Warn"})", R"({"l":"WARN"})"}) {
+    auto args = Args::parse("cmd", json);
+    ASSERT_TRUE(args) << json;
+    auto level = args->get<settings::LogLevel>("l");
+    ASSERT_TRUE(level) << json;
+    EXPECT_EQ(*level, settings::LogLevel::warn) << json;
+  }
+  // Each number stands for a level of its own.
+  std::set<settings::LogLevel> levels;
+  for (int n = 1; n <= 5; ++n) {
+    auto args = Args::parse("cmd", "{\"l\":" + std::to_string(n) + "}");
+    ASSERT_TRUE(args) << n;
+    auto level = args->get<settings::LogLevel>("l");
+    ASSERT_TRUE(level) << n;
+    levels.insert(*level);
+  }
+  EXPECT_EQ(levels.size(), 5u);
+  for (const char* json : {R"({"l":0})", R"({"l":6})", R"({"l":"loud"})"}) {
+    auto args = Args::parse("cmd", json);
+    ASSERT_TRUE(args) << json;
+    EXPECT_FALSE(args->get<settings::LogLevel>("l")) << json;
+  }
+}
+
+TEST(Args, RecordArgumentsKeepTheObjectsText) {
+  auto args = Args::parse("cmd", R"({"q":{"a":1},"n":5})");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->get<RecordArg<NoteQuery>>("q")->json, "{\"a\":1}");
+  EXPECT_FALSE(args->get<RecordArg<NoteQuery>>("n"));
+}
+
 }  // namespace
